The preview in the protocol editor lists good and bad frames together. When a definition is nearly right, the few rows with a failed check, a problem or noise are scattered among many good ones, and the user has to scroll to find them.

Add a check box to the preview, off at first, that leaves in the table just the rows whose check failed or that have a problem, noise included. Beside it, say how many of the table's rows remain, or that none qualify. The choice must survive further typing, because that is when the user needs it.

The preview exists so that someone can type a definition and see whether it cuts the records correctly. The table gets one row per frame that the preview keeps, good or bad. The only help in finding the bad ones is the text in the check and problem columns and `kBadCheckColor`, the background of a row whose check failed. That works while all rows fit on the screen. `FramePreview` keeps up to 500 frames, so the rows that matter can be far apart, and scrolling past good frames after each correction is tedious.

The need is therefore a view of the table restricted to the rows that say something is wrong. I count a row as faulty when `f.check` is `proto::CheckState::Bad` or `f.problem` is anything but `proto::Problem::None`. The second half matters because the shading covers failed checks and not problems. A definition without a checksum can still produce frames that are too long, truncated or ended by a timeout. Noise is also a value of `Problem`, and I keep it in, because stray bytes before a start byte are a typical sign of a wrong start or a wrong length.

I could leave the good frames out while filling the table, but then ticking or unticking the box would mean filling it again from `preview_`. That pointer is reset whenever a new search begins, so a toggle at the wrong moment would have nothing to read. Hiding rows with `setRowHidden` needs only the table itself. Each row also keeps its index, so whatever its cells say about the frame's position stays right when the neighbours disappear.

For that to work, each row must carry its own verdict. I store it as item data on the row's first cell under a role, `kFaultyRole`, once the cells of the row are in place. Reading the verdict back from the displayed texts would be fragile, since a change of wording in a cell would silently break the filter. The background colour is no substitute either, because it says nothing about problems.

The filtering goes into one free function, `filterPreview`, in the unnamed namespace. It finds the table, the check box and the count label by object name under the dialog, so the class declaration needs nothing new. The check box itself holds the state, and there is no second flag to keep in step with it. Three places call the function: the box's `toggled` signal, the end of filling the table, and the moment the table is emptied for a new search.

The call at the end of filling is what makes the choice last through typing. Each new search empties the table and fills it afresh, and fresh rows start out visible. With the box ticked, the function runs over the finished rows before control returns to the event loop, so the good frames should not flash up first. It sets the hidden state of every row explicitly, both ways, and does not rely on what a former row at the same index had.

The call after `setRowCount(0)` has a smaller purpose. Without it, a count such as "500 行のうち 12 行を表示" would stand beside an empty table while the next search runs, or would stay there if the definition is now faulty and no search starts at all. With zero rows the function produces an empty text, so the stale count goes away together with the rows it described.

Take three frames as an example: the first has a good check and no problem, the second a bad check, and the third is noise without a check. Today the table shows all three rows. With the box unticked it still shows all three and the count label is empty. With the box ticked, the first row's stored value is false and it is hidden, the other two stay, and the label reads "3 行のうち 2 行を表示".

As a second example, take 40 frames that are all good. Ticking the box hides all 40 rows, and a blank table alone would look as if the preview had failed or was still searching. That is why the label has a separate wording for this case, "40 行のうち該当する行はありません". For the person editing the definition this is the best possible answer, so it deserves to be said outright. When the box is ticked and no frames were found, the label stays empty and the sentence in `lblPreview_` above the table does the explaining.

The filter acts on the rows in the table and not on the whole capture. If a capture yields 2,000 frames and the first failure is the 900th, the table never held that frame, and the label will say that none of the 500 rows qualify. The wording speaks of rows for this reason. Keeping later faulty frames as well would be a change to `FramePreview` and to what the table means, which is a different piece of work.

The box must not count as an edit of the definition. I connect it to the filter alone, so it puts nothing into a draft and restarts no search. It starts unticked, which leaves the table as it is today for anyone who ignores it, including the tests and the screenshot tool that wait on `previewDone`. The caption takes Alt+R. I believe that letter is free among the form's mnemonics, but it still has to be checked against the two system buttons.

A test should frame records that give at least one good frame, one bad check and one noise run, then tick the box and look at `isRowHidden` for each row and at the label. It should untick the box and expect all rows back and an empty label. A further case should leave the box ticked, change a field, let the preview finish again and expect the new rows to be filtered. A last one should make the definition faulty with the box ticked and expect the count to be gone.

@@ -3,7 +3,8 @@
  * drafts, one list row each. Choosing a row fills the form through showDraft, and each edit goes
  * back into the shown draft through formChanged. checkDrafts then marks faults on every draft and
  * disables OK while any remain. A preview of how the shown draft frames the given records runs in
- * pieces on a zero-interval timer after a typing pause. OK merges the drafts into the original
+ * pieces on a zero-interval timer after a typing pause; a check box narrows its table to the
+ * frames whose check failed or that have a problem. OK merges the drafts into the original
  * text, checks the result with the parser and writes it through AtomicFileWriter; closing without
  * saving asks first when anything changed.
  */
@@ -42,6 +43,8 @@
 const QColor kFaultColor(200, 0, 0);
 // Background given to every preview cell of a row whose check failed.
 const QColor kBadCheckColor(255, 230, 140);
+// Data role of the first cell of a preview row: true when isFaulty holds for the row's frame.
+constexpr int kFaultyRole = Qt::UserRole;
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& placeholder) {
     auto* edit = new QLineEdit(parent);
@@ -60,6 +63,36 @@
 // Formats with Japanese digit grouping, so 1234567 shows as 1,234,567.
 QString countText(int64_t n) {
     return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n));
+}
+
+// A frame worth a look while a definition is tuned: its check failed, or it has a problem (noise
+// is one of the problems).
+bool isFaulty(const Frame& f) {
+    return f.check == proto::CheckState::Bad || f.problem != proto::Problem::None;
+}
+
+// Hides the preview rows without a fault while chkFaultyOnly is ticked and shows all rows
+// otherwise. lblRowsShown tells how many rows are left; it is empty when nothing is filtered or
+// the table has no rows. The widgets are found by the object names buildPreview gives them.
+void filterPreview(const QWidget* dialog) {
+    auto* table = dialog->findChild<QTableWidget*>("tblPreview");
+    const bool faultyOnly = dialog->findChild<QCheckBox*>("chkFaultyOnly")->isChecked();
+    const int rows = table->rowCount();
+    int left = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool hide = faultyOnly && !table->item(r, 0)->data(kFaultyRole).toBool();
+        table->setRowHidden(r, hide);
+        if (!hide) {
+            ++left;
+        }
+    }
+    QString text;
+    if (faultyOnly && rows > 0) {
+        // A table left blank by the filter is explained, so it does not look like a failed search.
+        text = left > 0 ? QString("%1 行のうち %2 行を表示").arg(countText(rows), countText(left))
+                        : QString("%1 行のうち該当する行はありません").arg(countText(rows));
+    }
+    dialog->findChild<QLabel*>("lblRowsShown")->setText(text);
 }
 
 }  // namespace
@@ -322,8 +355,19 @@
             tblPreview_->setColumnWidth(c, digit * widths[c] + 12);
         }
     }
+    auto* faultyOnly = new QCheckBox("不良・問題のある行のみ表示(&R)", preview);
+    faultyOnly->setObjectName("chkFaultyOnly");
+    faultyOnly->setToolTip("チェック不良の行と、問題（ノイズを含む）のある行だけを表に残します");
+    auto* rowsShown = new QLabel(preview);
+    rowsShown->setObjectName("lblRowsShown");
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(faultyOnly);
+    filter->addWidget(rowsShown, 1);
+    // The box changes only what the table shows: it is no edit of the draft and starts no search.
+    connect(faultyOnly, &QCheckBox::toggled, this, [this] { filterPreview(this); });
     auto* layout = new QVBoxLayout(preview);
     layout->addWidget(lblPreview_);
+    layout->addLayout(filter);
     layout->addWidget(tblPreview_, 1);
 }
 
@@ -483,6 +527,7 @@
     timPreviewStep_->stop();
     preview_.reset();
     tblPreview_->setRowCount(0);
+    filterPreview(this);  // the count of the rows just dropped goes with them
     if (shown_ < 0) {
         lblPreview_->setText("定義がありません");
         return;
@@ -574,7 +619,11 @@
             }
             tblPreview_->setItem(static_cast<int>(r), c, item);
         }
-    }
+        // The filter reads this mark, so it works without the preview the row came from.
+        tblPreview_->item(static_cast<int>(r), 0)->setData(kFaultyRole, isFaulty(f));
+    }
+    // New rows start visible; a ticked box applies to them as well.
+    filterPreview(this);
 }
 
 // Appends -2, -3 and so on until sameName matches no draft; with protocol and protocol-2 taken,
